The books exchange protects a document header that is edited locally while the shop is answering, but not the document's lines. If someone changes only a line during that wait, the accepted document is still marked as synced, so the shop probably keeps the old quantity or price for good. An accepted document whose lines were edited, added, removed or moved to another document before the answer arrived should stay unmarked, so that the next exchange sends it again. Other accepted documents should be marked as today. If the lines cannot be checked, the run should fail and report the counts so far.

The comment at the top of the file makes a promise: marks are written only over records unchanged since they were read, so local edits made during the push survive and are sent again next run. For a header that holds. againstRead pairs each marked copy with the stored payload and version it was made from, and the store's conditional import leaves a record alone when either one has moved on. The promise breaks for a document's lines.

A line is a record of its own, of type sell_rel or buy_rel, and it refers to its header through s_id. The header's payload does not contain the line. When only the line is saved while the shop is answering, the header's payload and version still match what was read. The header therefore passes the condition and receives its mark, although the shop was sent the older line.

Take a sell header s1 with one line l1, whose payload is {"s_id":"s1","transfer":"2"} at version 3. The run reads both and posts them. While the request is open, the user saves l1 with transfer "5" at version 4. The shop answers that it accepted s1. Under the present lines, markDocumentsSynced gives one marked copy of s1, the header comparison succeeds, and s1 is stored as synced. The line with "5" is safe in the local store, but a synced header is probably passed over when the next run selects what to push, so the shop stays at "2".

It may be that the application often saves a header together with its lines, in which case the header comparison would catch the edit if the header's payload or version changes too. I don't want to depend on that. The store accepts a change to a single line record, and the exchange should be correct for any change the store accepts.

The conditional import cannot express the rule directly. It decides record by record: each entry is written or skipped according to its own stored copy, and there is no way to say that a header depends on other records. Adding the lines to the same call with their read payloads would not help, because a line that failed its comparison would be skipped while its header was still written. Changing that contract would mean changing every store, which is too much for this problem.

What the exchange can do is read the lines a second time once the answer is in and compare them with the first read. The payload source is already at hand in syncBooks, and EntityPayloads accepts a list of types, so I can ask for the two line types only. Any document whose lines differ between the two reads is taken out of marked before the conditional import is built. It then simply lacks its mark, which is the same state an edited header ends up in today.

The comparison works per line record, keyed by type and UUID, and does not rely on the order in which the store returns records. A line counts as the same only if both its payload text and its version are equal, which is the condition the header already has to meet. For each line that differs I note the document it named in the first read and the one it names in the second. A line moved from s1 to s2 thus holds back both, since the shop has the wrong set of lines for each. A line missing from the second read holds back its old document, and a line found only in the second read holds back the document it names now.

With the same input under the new lines, the first read has l1 at version 3 with "2" and the second has it at version 4 with "5". documentsWithChangedLines returns a set containing s1, std::erase_if removes the copy of s1 from marked, and held is 1. The header stays as it was, and the next exchange can send it with transfer "5". If a second accepted document s2 has untouched lines, it is not in the set and goes on to the conditional import exactly as before.

A case worth checking is a line with no usable s_id. Its field text is the empty string, so a change to such a line puts "" into the set. That does no harm, because it matches only a document with an empty UUID. I read s_id with shopwire::parsePayload and shopwire::fieldText, so the text is trimmed by the exchange's own field rule. The two line types are compared without regard to the kind of header they name, because the push also groups sell_rel and buy_rel in one map keyed only by the header UUID.

The second read costs something on a large store, so it happens only when markDocumentsSynced returned at least one copy. A run that sent just parties and items, or one whose documents were all refused, does no extra work. If the second read fails, the run returns that error with the counts built so far. I prefer this to marking without the check, because a wrongly marked document loses an edit on the shop's side without any sign, while an unmarked one can be sent again.

A small window remains between the second read and the conditional write, where a line save could still slip through. Closing it would need a store operation that covers a header and its lines atomically, and that belongs in the repository interface. The window that matters is the wait for the shop, which may last as long as the request is allowed to run, and every change that lands before the answer is now seen. The opposite order, marking first and undoing the mark afterwards, would leave a wrong mark behind if the process stopped in between, so I check first.

Two small things follow from this. againstRead already builds an index of records by type and UUID, and the line comparison needs the same index twice, so I move it into indexRecords, which takes the types to cover. againstRead passes kBookTypes, the same list the run reads, so its lookup finds the same records. The pair of line types gets a name, kLineTypes, and the loop in localUnsyncedDocuments uses it too, so that the lines which are pushed and the lines which are checked cannot drift apart. The order stays sell_rel, then buy_rel.

The run also writes a log line with the number of accepted documents it held back, because a document that goes out twice would otherwise be puzzling. It is separate from the existing message about records that no longer matched at the write, since the cause is different. The new code does not touch the counts, and the comment at the top of the file now mentions lines as well as records.

A test should use a transport that saves a line into the store while it handles the POST and then answers that two documents were accepted. After the run, the document with the edited line must have no synced field, while the other has "1". A second run must post the first document with the new quantity. The same set-up with a line added, a line deleted and a line moved between the two documents pins down the remaining branches; in the moved case neither document may be marked. One more case should make the second EntityPayloads call fail and expect the error together with non-empty counts.

@@ -5,7 +5,9 @@
  * accepted. Decoders turn the shop's JSON into the ShopSync structs and fail on any field of the
  * wrong type, while the to_json overloads write the push body in a fixed key order. Marks are
  * written only over records unchanged since they were read, so local edits made during the push
- * survive and are sent again next run.
+ * survive and are sent again next run. A document is also left unmarked when one of its lines was
+ * edited, added, removed or moved while the shop was answering, since the shop then holds older
+ * lines.
  */
 #include <algorithm>
 #include <map>
@@ -34,6 +36,10 @@
 
 // The record types one run reads back after importing the fetched documents.
 const std::vector<std::string> kBookTypes = {"sell", "buy", "pay", "sell_rel", "buy_rel", "parties", "items"};
+
+// The record types that hold document lines: pushed inside their document, and read a second time
+// after the push to find the documents whose lines changed meanwhile.
+const std::vector<std::string> kLineTypes = {"sell_rel", "buy_rel"};
 
 // An empty prefix always matches; a text shorter than the prefix is compared whole and so fails.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -199,16 +205,26 @@
 // far.
 ShopBooksOutcome failed(Error error, ShopCounts counts = {}) { return ShopBooksOutcome{std::move(counts), error}; }
 
+// Records keyed by type and UUID; the views and pointers point into the records the index was
+// built from, which must outlive it.
+using RecordIndex = std::map<std::pair<std::string_view, std::string_view>, const QueueItem*>;
+
+// Indexes the records of the given types; a type that was not read adds nothing.
+RecordIndex indexRecords(const EntityRecords& records, std::span<const std::string> types) {
+  RecordIndex index;
+  for (const std::string& type : types) {
+    for (const QueueItem& record : recordsOf(records, type)) {
+      index[{record.EntityType, record.EntityUUID}] = &record;
+    }
+  }
+  return index;
+}
+
 // Pairs each marked copy with the stored payload and version it was made
 // from, so that the store writes it only over an unchanged record.
 std::vector<repository::ConditionalImport> againstRead(const EntityRecords& records,
                                                        std::vector<QueueItem> marked) {
-  // Index of the records as read, keyed by type and UUID; the views point into records, which must
-  // outlive this map.
-  std::map<std::pair<std::string_view, std::string_view>, const QueueItem*> read;
-  for (const auto& [type, list] : records) {
-    for (const QueueItem& record : list) read[{record.EntityType, record.EntityUUID}] = &record;
-  }
+  const RecordIndex read = indexRecords(records, kBookTypes);
   std::vector<repository::ConditionalImport> out;
   out.reserve(marked.size());
   for (QueueItem& record : marked) {
@@ -223,6 +239,35 @@
     out.push_back(std::move(entry));
   }
   return out;
+}
+
+// The UUID of the document a line record belongs to, read as the push reads it.
+std::string documentOfLine(const QueueItem& line) {
+  return shopwire::fieldText(shopwire::parsePayload(line.PayloadJSON), "s_id");
+}
+
+// UUIDs of the documents whose lines differ between two reads of the store. A line is the same
+// only with equal payload and version, the condition a marked header has to meet as well.
+std::unordered_set<std::string> documentsWithChangedLines(const EntityRecords& before, const EntityRecords& after) {
+  const RecordIndex old_lines = indexRecords(before, kLineTypes);
+  const RecordIndex new_lines = indexRecords(after, kLineTypes);
+  std::unordered_set<std::string> changed;
+  for (const auto& [key, old_line] : old_lines) {
+    auto it = new_lines.find(key);
+    if (it == new_lines.end()) {
+      changed.insert(documentOfLine(*old_line));
+      continue;
+    }
+    const QueueItem& new_line = *it->second;
+    if (new_line.PayloadJSON == old_line->PayloadJSON && new_line.Version == old_line->Version) continue;
+    // A line moved to another document changes both: the one it left and the one it joined.
+    changed.insert(documentOfLine(*old_line));
+    changed.insert(documentOfLine(new_line));
+  }
+  for (const auto& [key, new_line] : new_lines) {
+    if (!old_lines.contains(key)) changed.insert(documentOfLine(*new_line));
+  }
+  return changed;
 }
 
 // Runs one exchange. The fetched documents are imported before the local books are read, so they
@@ -272,6 +317,21 @@
   // Documents are marked by the accepted UUIDs and masters by the returned ids, each master
   // getting its shop id under user_id or server_id along with synced.
   std::vector<QueueItem> marked = markDocumentsSynced(*records, pushed->Accepted);
+  // Lines are records of their own, so a line saved while the shop was answering leaves its header
+  // unchanged and the store's comparison would let the mark through. The lines are therefore read
+  // again, and a document whose lines differ from what was sent stays unmarked.
+  if (!marked.empty()) {
+    auto lines_now = source->EntityPayloads(kLineTypes);
+    if (!lines_now) return failed(lines_now.error(), counts);
+    const std::unordered_set<std::string> changed = documentsWithChangedLines(*records, *lines_now);
+    const size_t held = std::erase_if(
+        marked, [&changed](const QueueItem& record) { return changed.contains(record.EntityUUID); });
+    if (held > 0) {
+      QOV_LOG("shop books exchange: {} accepted documents stay unmarked because their lines changed locally "
+              "during the exchange",
+              held);
+    }
+  }
   for (auto& record : markMastersSynced(recordsOf(*records, "parties"), pushed->PartyIDs, "user_id")) {
     marked.push_back(std::move(record));
   }
@@ -471,7 +531,7 @@
 std::vector<ShopSyncDocument> localUnsyncedDocuments(const EntityRecords& records) {
   std::unordered_map<std::string, std::vector<ShopSyncLine>> lines_by_document;
   // sell_rel and buy_rel share one map, keyed only by the header UUID each line names.
-  for (std::string_view line_type : {"sell_rel", "buy_rel"}) {
+  for (const std::string& line_type : kLineTypes) {
     for (const QueueItem& record : recordsOf(records, line_type)) {
       json payload = shopwire::parsePayload(record.PayloadJSON);
       ShopSyncLine line;
